When the simulated receiver comes back from a restart, it announces its receiver and firmware names in a single GPTXT sentence, whatever those names contain. Long names push that sentence past the 82 characters NMEA 0183 allows, and a comma or asterisk in a name changes how a reader splits it. The announcement should stay valid NMEA for such names: spread over numbered sentences when it is too long, with words kept whole where they fit, and with reserved characters written as ^hh escapes. Names that already fit and need no escaping must produce the same bytes as today.

After a restart, `Collect` clears `startupPending_` once a program has the device open, and then sends one sentence. Its body is the fixed prefix "GPTXT,01,01,02," followed by `o_.st.receiver`, a space, `o_.st.firmware` and " started". The prefix claims a total of one sentence and a sentence number of one, and nothing in that block looks at the length or the characters of the two names. Both names are configuration, so a user who imitates a particular receiver decides what goes in there.

The first problem is length. NMEA 0183 limits a sentence to 82 characters, counting the dollar sign and the closing CR LF. The dollar sign and the prefix take 16, and the asterisk, two checksum digits and CR LF take 5, so 61 remain for the text. The word " started" and the space between the names use 9 of those, which leaves 52 for the two names together.

Take a receiver name of forty letters A and a firmware name of twenty letters B. The text is 69 characters, so the present code produces a sentence of 90 characters. A strict reader may reject it or cut it off, and the program under test then misses the restart because of a fault in the simulator, not because of its own behaviour.

The second problem is the character set. With the receiver name "RX,7" and firmware "1.0", the body today is "GPTXT,01,01,02,RX,7 1.0 started", so a reader that splits on commas finds the text "RX" and one field too many. An asterisk is worse, because it marks the start of the checksum. The standard has an answer for this: a reserved character inside a field is written as a caret and two hex digits.

The TXT sentence also has its own answer to the length, since its first two fields are the number of sentences in the message and the number of this one. I therefore let the message spread over as many sentences as it needs. Truncating the names would be shorter to write, but it could drop the end of the firmware version, which is the part most worth reading after a restart. Rejecting long names at start-up would be wrong too, because the same station strings probably also feed the descriptor messages, where the sentence limit does not apply.

I put the work into three small helpers in the anonymous namespace. `txtChar` gives one character as it goes on the wire, `txtParts` distributes the characters over parts of at most `kTxtChars`, and `txtSentences` adds the numbered prefix and passes each body to `NmeaSentence`. The prefix goes through `text::Sprintf`, but the text itself is concatenated afterwards, so a percent sign in a name is never taken as a format directive.

A split at exactly 61 characters could cut "started" or a version number in two, and a script that searches for the word would then find it in neither sentence. `txtParts` therefore remembers where the current word begins and moves a word that does not fit into the next part. For the names of forty and twenty letters, the first part is the receiver name with its trailing space, 41 characters, and the second is the firmware name with " started", 28 characters. The sentences are 62 and 49 characters long and are numbered 01 and 02 of 02.

Escapes need some care here, because one character can take three places. `txtParts` appends each escape as a unit, so an escape is never divided between two sentences. The overflow check is a loop, not a single test: a word of 60 characters moved to a fresh part still has no room for a three-character escape, and a second pass then opens another part. On that pass `wordAt` is 0, so nothing is carried over and the loop ends. A word longer than a whole sentence is split where it has to be.

The sentence count has two digits, so 99 is the largest total the field can hold. `txtParts` stops there and drops the rest of the text, since a three-digit total would be malformed. That takes a message of several thousand characters, so I accept the loss and do not invent a different framing for it.

With ordinary names nothing changes on the wire. For "RX" and "1.0" the text is short and has no reserved character, so there is one part, the numbers format as 01 and 01, and the body is "GPTXT,01,01,02,RX 1.0 started", as it is now. The name "RX,7" instead gives "RX^2C7 1.0 started" in a single sentence. I also escape bytes outside the printable ASCII range, since the standard does not allow them in a field either.

Each sentence goes through its own `emit` call with the address "GPTXT". The count of GPTXT sentences in the statistics therefore probably rises by more than one per restart when the text is split, which matches what a program on the device reads. All the sentences are appended in the same `Collect` call, so `NextDue` can keep returning `Time::min()` for the pending text without tracking how much of it is out. Only its comment, and the one in `Step` that speaks of a single text sentence, need new wording.

A test should restart a receiver, open the device and collect the announcement. One case pins the current bytes for short names. Another uses the names of forty and twenty letters and checks that there are two sentences, that neither exceeds 82 characters, that the numbering is right, and that the joined texts give back the whole message. A third case uses a comma in the name and expects "^2C", and a fourth places an escape at the end of a 60-character word to cover the second pass of the loop.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/orvello-rxsim/nmea.h"
 #include "internal/text/format.h"
@@ -20,6 +22,12 @@
 
 // Pacing granularity of a rate-limited replay: fewer, larger writes.
 constexpr std::chrono::milliseconds kReplayTick{10};
+
+// Text characters in one TXT sentence: with "$GPTXT,nn,nn,02," before them and "*hh" CR LF after
+// them they make the 82 characters that NMEA 0183 allows.
+constexpr std::size_t kTxtChars = 61;
+// The most sentences one text may take, as their total is a two-digit field.
+constexpr std::size_t kTxtSentences = 99;
 
 // Random streams of one seed, one per use.
 constexpr std::uint64_t kDelayStream = 1;
@@ -51,6 +59,50 @@
       return "silent";
   }
   return "?";
+}
+
+// One character of a TXT sentence's text as it goes on the wire: what NMEA 0183 reserves or does
+// not allow in a field is written as "^" and two hex digits.
+std::string txtChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const bool reserved = std::string_view("$*,!\\^~").find(c) != std::string_view::npos;
+  if (b >= 0x20 && b <= 0x7E && !reserved) return std::string(1, c);
+  return text::Sprintf("^%02X", static_cast<unsigned>(b));
+}
+
+// The message, escaped, in parts that each fit one TXT sentence; joined they give it whole. What
+// would need more than kTxtSentences parts is cut off.
+std::vector<std::string> txtParts(std::string_view message) {
+  std::vector<std::string> parts(1);
+  std::size_t wordAt = 0;  // where the current word begins in the last part
+  for (char c : message) {
+    const std::string piece = txtChar(c);
+    // Goes round twice when a long word moved to a new part still leaves no room for an escape.
+    while (parts.back().size() + piece.size() > kTxtChars) {
+      if (parts.size() == kTxtSentences) return parts;
+      // A word begun in this part moves on whole; one that fills the part alone is split.
+      std::string carried;
+      if (wordAt > 0) {
+        carried = parts.back().substr(wordAt);
+        parts.back().resize(wordAt);
+      }
+      parts.push_back(std::move(carried));
+      wordAt = 0;
+    }
+    parts.back() += piece;
+    if (c == ' ') wordAt = parts.back().size();
+  }
+  return parts;
+}
+
+// The message as numbered GPTXT sentences, one when it fits.
+std::vector<std::string> txtSentences(std::string_view message) {
+  const std::vector<std::string> parts = txtParts(message);
+  std::vector<std::string> sentences;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    sentences.push_back(NmeaSentence(text::Sprintf("GPTXT,%02zu,%02zu,02,", parts.size(), i + 1) + parts[i]));
+  }
+  return sentences;
 }
 
 long long millis(std::chrono::nanoseconds d) {
@@ -218,8 +270,8 @@
       if (backAt_ && now >= *backAt_) {
         phase_ = Phase::kRunning;
         backAt_.reset();
-        // Tells the two absences apart on return: a restart announces itself with a text sentence,
-        // a replug is only counted.
+        // Tells the two absences apart on return: a restart announces itself with one or more TXT
+        // sentences, a replug is only counted.
         if (restarted_) {
           startupPending_ = true;
         } else {
@@ -302,8 +354,11 @@
   const std::size_t items = ledger_.size();
   if (startupPending_ && peerSeen_) {
     startupPending_ = false;
-    const std::string text = NmeaSentence("GPTXT,01,01,02," + o_.st.receiver + " " + o_.st.firmware + " started");
-    emit(out, Bytes(text.begin(), text.end()), Kind::kNmea, 0, "GPTXT");
+    // The names are free text from the configuration, so they may need escapes or several
+    // sentences. Each sentence is an item of its own.
+    for (const std::string& s : txtSentences(o_.st.receiver + " " + o_.st.firmware + " started")) {
+      emit(out, Bytes(s.begin(), s.end()), Kind::kNmea, 0, "GPTXT");
+    }
   }
   while (!replies_.empty() && replies_.front().due <= now) {
     Bytes& r = replies_.front().bytes;
@@ -499,7 +554,8 @@
     if (!due || t < *due) due = t;
   };
   if (!replies_.empty()) consider(replies_.front().due);
-  // The startup text is due at once, so it gets the earliest time there is.
+  // The startup text is due at once, all its sentences together, so it gets the earliest time
+  // there is.
   if (startupPending_ && peerSeen_) consider(Time::min());
   if (streaming_) {
     if (zeroLengthPending_) consider(streamFrom_);
